AcApDocManagerReactor declares documentBecameCurrent next to documentCreated and documentToBeDestroyed, but the document manager never sends it. A module that overrides it to follow the current drawing waits for a call that does not come, even though Replace does make a new document current. Registered reactors should get documentBecameCurrent with the new document whenever Replace opens one, after documentCreated has gone out for it. A reactor removed during the notifications must still be skipped. Closing documents should send documentToBeDestroyed as it does now, and no documentBecameCurrent.

The reactor interface has three notifications: documentCreated, documentToBeDestroyed and documentBecameCurrent. Replace sends the first and Destroy sends the second. The third is sent by neither, although Replace assigns m_current and so makes a document current each time it runs. The list m_reactors is a private member of DocumentManager, so no other class can send the notification on the manager's behalf. A module that overrides documentBecameCurrent compiles, registers and then hears nothing, because the interface gives each callback an empty default body and nothing signals the omission.

The place to send it is Replace, since that is where m_current gets a new document. At present Replace destroys the old document, pushes the new one, assigns m_current and runs one loop that calls documentCreated. The assignment comes before the loop, so curDocument already answers the new document while documentCreated is being delivered. I keep that order, because a reactor may already rely on it, and I send documentBecameCurrent once the documentCreated loop has finished.

I considered calling both callbacks for one reactor before moving on to the next. That needs only one loop, but then the first reactor would hear that a document is current before the second reactor had heard that it exists. If two reactors of one module share state, the second would be behind when the first acts on the new current document. With two complete rounds, each reactor that stays registered gets documentCreated before any reactor gets documentBecameCurrent. That is easier to explain and easier to rely on.

A second round would mean a third copy of the same loop. Replace and Destroy each copy m_reactors, walk the copy and check with std::find that the reactor is still registered before calling it. That check matters, because a reactor may remove itself or another one from inside a callback. I would rather write the rule once than repeat it, so I move it into a file-local function, TellReactors, which takes the registered list, a pointer to the callback and the document. A call through a pointer to a virtual member function still dispatches to the override, so modules receive their own implementations as before.

TellReactors takes the registered list by const reference and makes its own copy to iterate over. The reference must refer to the live m_reactors, because the std::find check has to see removals made during the round. If the list were passed by value, the check would always succeed and a removed reactor would still be called. Being a free function in an unnamed namespace, it needs no declaration in the class, so the header stays as it is.

Take two reactors, A and B, registered in that order, with no document open, and a call of Replace with the file name "/a/b/c.dxf". Today A gets documentCreated, then B gets documentCreated, and that is all. With the change, the same two calls are followed by documentBecameCurrent for A and then for B, both with the new document. If Replace is called again, A and B first get documentToBeDestroyed for the old document, then documentCreated for the new one, then documentBecameCurrent for the new one.

Now suppose A removes itself inside documentCreated. Today A and B each get documentCreated once. With the change, A still gets only documentCreated, because the second round copies the list afresh and A is no longer in it, while B gets both calls. The opposite case also follows from the fresh copy: a reactor added during documentCreated misses that round, as it does now, but gets documentBecameCurrent. I think that is right, since it is registered by the time that notification goes out.

Destroy also changes the current document, by setting m_current to null when the document being destroyed is the current one. I do not send documentBecameCurrent there. No document has become current at that point, and passing null would surprise an override that dereferences its argument. A reactor can already learn of the loss from documentToBeDestroyed. The same holds for CloseAll, which calls Destroy for one document after another and never makes a remaining one current, so I state this in its comment.

For existing modules the visible difference is that overrides of documentBecameCurrent start to run. Reactors that do not override it get the empty default body and notice nothing. The order and arguments of documentCreated and documentToBeDestroyed stay the same, and Replace still returns m_current. A reactor registered after a document was opened is not told about that document retroactively; it can ask curDocument, as it can today.

A test should register two recording reactors, call Replace twice and compare the complete sequence of events, including that documentBecameCurrent carries the pointer that Replace returns. A second case should have the first reactor remove the second one during documentBecameCurrent and check that the second one does not receive it. A third should call CloseAll with a document open and expect documentToBeDestroyed alone, with curDocument still answering that document during the callback and null afterwards.

@@ -1,8 +1,9 @@
 /*
  * Owns the open documents, of which at most one is current, and the stack of resource handles that
  * commands push. Replace destroys the current document before it creates the new one. Reactors are
- * told about each creation and destruction through a copy of their list, and any reactor removed
- * during the loop is skipped.
+ * told when a document is created, when it has become current and when it is about to be destroyed.
+ * Each round of calls goes through a copy of their list, and any reactor removed during the round
+ * is skipped.
  */
 #include "app/DocumentManager.h"
 
@@ -12,6 +13,25 @@
 #include "core/Utf8.h"
 
 namespace cadhost {
+
+namespace {
+
+// One of the callbacks of a reactor, all of which take the document concerned.
+using Notification = void (AcApDocManagerReactor::*)(AcApDocument*);
+
+// Calls one notification on the registered reactors, in the order in which they were added.
+// Reactors may remove themselves or others while told, so the loop runs over a copy of the list;
+// registered must be the live list, so that a reactor removed by an earlier callback is not told.
+void TellReactors(const std::vector<AcApDocManagerReactor*>& registered, Notification notification,
+                  AcApDocument* document) {
+    const std::vector<AcApDocManagerReactor*> reactors = registered;
+    for (AcApDocManagerReactor* reactor : reactors) {
+        if (std::find(registered.begin(), registered.end(), reactor) != registered.end())
+            (reactor->*notification)(document);
+    }
+}
+
+}  // namespace
 
 Document::Document(std::unique_ptr<AcDbDatabase> database, std::wstring fileName) : m_database(std::move(database)) {
     SetFileName(std::move(fileName));
@@ -58,32 +78,28 @@
 
 Document* DocumentManager::Replace(std::unique_ptr<AcDbDatabase> database, std::wstring fileName) {
     // Because the old document goes first, reactors see documentToBeDestroyed before
-    // documentCreated for its replacement.
+    // documentCreated and documentBecameCurrent for its replacement.
     if (m_current) Destroy(m_current);
     m_documents.push_back(std::make_unique<Document>(std::move(database), std::move(fileName)));
     m_current = m_documents.back().get();
-    std::vector<AcApDocManagerReactor*> reactors = m_reactors;
-    for (AcApDocManagerReactor* reactor : reactors) {
-        // A reactor removed by an earlier reactor's callback is not told.
-        if (std::find(m_reactors.begin(), m_reactors.end(), reactor) != m_reactors.end())
-            reactor->documentCreated(m_current);
-    }
+    // Two full rounds: the creation is announced to the whole list before any reactor hears that
+    // the document is current.
+    TellReactors(m_reactors, &AcApDocManagerReactor::documentCreated, m_current);
+    TellReactors(m_reactors, &AcApDocManagerReactor::documentBecameCurrent, m_current);
     return m_current;
 }
 
 void DocumentManager::Destroy(Document* document) {
-    // Reactors may remove themselves while told: tell a copy of the list.
-    std::vector<AcApDocManagerReactor*> reactors = m_reactors;
-    for (AcApDocManagerReactor* reactor : reactors) {
-        if (std::find(m_reactors.begin(), m_reactors.end(), reactor) != m_reactors.end())
-            reactor->documentToBeDestroyed(document);
-    }
+    TellReactors(m_reactors, &AcApDocManagerReactor::documentToBeDestroyed, document);
     // m_current is cleared before the document is erased, so it never points at a freed document.
+    // No document becomes current by this, so documentBecameCurrent is not sent.
     if (m_current == document) m_current = nullptr;
     std::erase_if(m_documents, [document](const auto& owned) { return owned.get() == document; });
 }
 
-// Documents are destroyed from the newest back, one at a time, and each gets its own notification.
+// Documents are destroyed from the newest back, one at a time, and each gets its own
+// documentToBeDestroyed. None of the remaining ones is made current in between, so reactors get no
+// documentBecameCurrent.
 void DocumentManager::CloseAll() {
     while (!m_documents.empty()) Destroy(m_documents.back().get());
 }
